Three job tests each spell out both platforms' temporary file names and choose the one that this platform recognises. Two of them stop if neither name is recognised. The stale-files test silently falls back to the second name and would carry on with an ordinary file. The two spellings should be kept in one place, and all three tests should stop at once when no recognised name is available.

The leftovers test, the clearing test and the stale-files test each need a file whose name `IsTemporaryName` accepts, and each finds it in its own way. The leftovers test loops over two literals, the clearing test loops over two strings built from `getpid()`, and the stale-files test uses a conditional expression. The same two spellings therefore stand in three places, and a change to the naming pattern would have to be repeated in each of them.

The conditional expression is also weaker than the loops. It asks `IsTemporaryName` only about ".modextract-1-0.tmp" and otherwise takes "~mx1_0.tmp" without asking about it. Suppose the platform's pattern changed so that neither spelling matched. Under the present lines `leftover` becomes "~mx1_0.tmp", and the test writes it into the Data folder as if it were a killed run's file. The job would then probably list it as stale, and the failure would appear as a mismatch with the expected `stale` names, far from its cause. The other two tests already stop at an `ASSERT_FALSE` in that situation.

I put both spellings into one static function, `TemporaryNameOf`, which takes the process number and the count, because those are the only parts in which the three uses differ. It returns the first spelling that `IsTemporaryName` accepts, or an empty string when it accepts neither. For process 1 and count 0 the candidates are ".modextract-1-0.tmp" and "~mx1_0.tmp", exactly the present literals. For `getpid()` and 99, with a process number of 4321, they are ".modextract-4321-99.tmp" and "~mx4321_99.tmp", as the clearing test builds them now. I considered choosing the spelling with a platform macro, but asking `IsTemporaryName` keeps the tests tied to what the program itself recognises. An `ASSERT_FALSE` inside the function is not possible, because it only works in functions that return void, so each test checks the returned name itself.

One detail needs care in the clearing test. Its `ours` is a full path, and the present assertion works because `ours` stays empty until a name matches. If I built the path first and then asserted on it, the path would never be empty and the check would be worthless. The assertion therefore has to look at the bare name before the destination folder is put in front of it. Another small difference is that the present loops keep the last accepted name, while the function returns the first. This only matters if a platform accepts both spellings, and `IsTemporaryName` is documented as matching this platform's own pattern, so probably only one is ever accepted.

No new test is needed, since the three tests themselves exercise the function. What they should pin down is that the name they place is a recognised one, and the stale-files test now does so with the same assertion as the others. The process number is a `long long`, so that whatever integer type `getpid()` returns fits without narrowing.

@@ -289,11 +289,20 @@
     EXPECT_EQ(10u, t.result.newFiles);
 }
 
+// The temporary name, in this platform's pattern, of copy `count` of the
+// process `process`, for tests that place such a file themselves; empty
+// when IsTemporaryName knows neither platform's spelling.
+static std::string TemporaryNameOf(long long process, int count) {
+    std::string owner = std::to_string(process), number = std::to_string(count);
+    for (const std::string& name : {".modextract-" + owner + "-" + number + ".tmp",
+                                    "~mx" + owner + "_" + number + ".tmp"})
+        if (IsTemporaryName(name.c_str())) return name;
+    return "";
+}
+
 TEST(ExtractionJob, LeftoverTemporaryFilesGoOnlyFromFoldersTheJobWritesInto) {
     JobTrees t;
-    std::string leftover;
-    for (const char* name : {".modextract-1-0.tmp", "~mx1_0.tmp"})
-        if (IsTemporaryName(name)) leftover = name;
+    std::string leftover = TemporaryNameOf(1, 0);
     ASSERT_FALSE(leftover.empty());
     WriteFile(t.modded + Native("/a"), "a");
     WriteFile(t.modded + Native("/sub/b"), "b");
@@ -334,11 +343,9 @@
 TEST(ExtractionJob, ClearingLeftoversNeverTakesATemporaryFileOfThisRun) {
     JobTrees t;
     for (int i = 0; i < 4; ++i) WriteFile(t.modded + Native("/f") + std::to_string(i), "f");
-    std::string ours;
-    for (std::string name : {".modextract-" + std::to_string(getpid()) + "-99.tmp",
-                             "~mx" + std::to_string(getpid()) + "_99.tmp"})
-        if (IsTemporaryName(name.c_str())) ours = t.destination + Native("/Data/") + name;
-    ASSERT_FALSE(ours.empty());
+    std::string name = TemporaryNameOf(getpid(), 99);
+    ASSERT_FALSE(name.empty());
+    std::string ours = t.destination + Native("/Data/") + name;
     DataListings = 0;
     TemporaryPlaced = SecondClearingDone = false;
     bool survived = true;
@@ -456,7 +463,8 @@
     WriteFile(data + Native("/old/deep/a.txt"), "a");
     WriteFile(data + Native("/old/b.txt"), "b");
     WriteFile(data + Native("/top.txt"), "top");
-    std::string leftover = IsTemporaryName(".modextract-1-0.tmp") ? ".modextract-1-0.tmp" : "~mx1_0.tmp";
+    std::string leftover = TemporaryNameOf(1, 0);
+    ASSERT_FALSE(leftover.empty());
     WriteFile(data + Native("/") + leftover, "a killed run's");
     WriteFile(t.dir / "outside/cert.pem", "outside the destination");
     std::vector<std::string> stale = {"old/b.txt", "old/deep/a.txt", "top.txt"};
